The background cache tests print every page as one full-height band and never call the cache's own functions directly. So nothing checks that a letterhead continues correctly on the later bands of a page, or what happens when its file is replaced while a page is half printed. Nothing checks either that two loads share the same pixels, or that a release forgets them without harming bitmaps still in use. Please cover these cases, along with one file set for both kinds of page and a file that has gone missing. Keep the existing checks, and let each test count its own decodes.

`PrintPage` sets `g_job.page.firstBand` to true and `g_job.page.imageHeight` to 0, builds one white band of `kRows` rows, prepares the background, merges, and returns the band. A page in these tests is therefore always a single band. The later-band state, with `firstBand` false and a non-zero `imageHeight`, never reaches `PreparePageBackground` or `MergePageBackground` from here.

That matters for a cache test. `PreparePageBackground` reads the path on every band but loads the file only on the first band of a page, so later bands depend on pixels that the document's bitmap already shares with the cache. If a later band started at the wrong letterhead row, or picked up another version of the file, the present checks would still pass.

The second gap is the cache's own interface. `LoadCachedBackground`, `KeptRowSpans` and `ReleaseBackgroundCache` are declared for direct use, with definite promises: pixels are shared and not copied, the row spans belong to the kept image, and a released block lives until its last bitmap goes. The tests reach loading only through pages and judge it by `Decodes()`. A count shows that no second allocation took place, but it does not show that two bitmaps hold the same block.

For the bands I split the helper by responsibility. `StartPage` sets the two fields that open a page, `PrintBand` prints the next band of the open page, and `PrintPage` loops over bands until `kRows` rows are done. An alternative is a separate multi-band helper beside the present one, but it would repeat the choice of value name, the preparation and the snapshot check. With one `PrintBand`, the check that the merge leaves the kept pixels alone runs on every band.

`PrintPage` gets a `rowsPerBand` parameter whose default is `kRows`. A plain `PrintPage()` then makes one pass through the loop with `imageHeight` at 0 and a band of `kRows` rows, as it does today, so the present calls keep their meaning. The last band may be shorter than the others, so its height is the smaller of `rowsPerBand` and the rows that remain. This uses `std::min`, and I include `<algorithm>` for it.

`imageHeight` is documented as the rows of the page written so far, and the page writer probably advances it after each band. In the test, `PrintBand` has to play that part. I read the value into `top` before the merge and store `top + rows` afterwards, so the position is right even if the merge touches the field itself.

The failure path needs care, because an unreadable letterhead is expected to give an empty page. `PrintBand` returns an empty vector when preparation fails or the bit count is not 1, and `PrintPage` then returns an empty vector at once. That return comes before `firstPage` is cleared, so a failed page leaves the phase as it leaves it now. It also prevents an endless loop, since `imageHeight` does not advance on a failed band.

As a first example, take the next-page letterhead after the first two decodes. Today the page comes from one merge at `imageHeight` 0. With `PrintPage(2)`, the first band covers two rows at `imageHeight` 0, and the next band starts at `imageHeight` 2. The joined bytes must equal `Expected(kNext)`, and after a further page in bands of one row `Decodes()` must still be 2. Because `Expected` now describes a page that may be made of several bands, its comment has to say so.

The second example is a replacement in the middle of a page. The test prints one row, puts `kReplaced` in place of the first-page file, and then prints two more rows. The whole page must equal `Expected(kFirst)` with one decode, because the second band is not the first of its page and loads nothing. The test never clears `firstPage`, so the following `PrintPage()` uses the same setting. It must give `Expected(kReplaced)` and bring the count to 2.

For sharing, I load the same path into two bitmaps and compare `GetDib()`, which is the direct proof that there is one block. Both must also get the same non-null result from `KeptRowSpans`. I do not pin the exact span bounds. The header promises only that a row is white outside them, and a span that missed a black dot would probably show up as a wrong page anyway.

The same test then calls `ReleaseBackgroundCache` while both bitmaps are alive. `KeptRowSpans` must return null, and a snapshot of the first bitmap must match the one taken before the release. A third load must decode again, so the count goes from 1 to 2. Its block must differ from the first one, which is a safe comparison because the first bitmap still holds its memory and the address cannot be reused.

Two smaller cases complete the picture. When both settings name the same file, the first page and the next page need one decode between them, because the cache goes by the file and not by the setting. When a file has been loaded and is then removed, a new load must return `kBackgroundLoadFailed` instead of the kept pixels. I do not test whether the old decode survives such a failure, since the header leaves that open.

The existing case with an unreadable file can be sharpened as well. It checks that the page is empty and then prints a good version, and only after that does it look at the count. Checking that `Decodes()` is still 3 directly after the failed page places the count where it belongs: the failure itself allocates nothing. This agrees with the final expectation of 4 after the good file returns.

With several tests in one process, decodes kept by one test could outlive it. The temporary folders probably have different paths, so a false match is unlikely, but the counts should not rest on that. I therefore release the cache in `TearDown`, while `platform` is still installed. If the fake platform's own clean-up already does this, a second release of an empty cache should do no harm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +55,7 @@
     return !error;
 }
 
-// A white page band after the merge: a clear bit is black.
+// A white page after the merge, its bands joined: a clear bit is black.
 std::vector<unsigned char> Expected(const Picture& picture) {
     std::vector<unsigned char> band(kBandStride * kRows, 0xFF);
     for (uint32_t y = 0; y < kRows; ++y)
@@ -84,6 +85,9 @@
         StartDocument();
     }
 
+    // The next test starts with nothing kept and counts its own decodes.
+    void TearDown() override { ReleaseBackgroundCache(); }
+
     // What a document setup does for the background.
     void StartDocument() {
         if (g_job.page.background) {
@@ -95,20 +99,39 @@
         g_job.phase.firstPage = true;
     }
 
-    // One page of one white band under the letterhead; the band afterwards.
-    std::vector<unsigned char> PrintPage() {
+    void StartPage() {
+        g_job.page.firstBand = true;
+        g_job.page.imageHeight = 0;
+    }
+
+    // The open page's next white band, with the letterhead laid under it;
+    // empty when there is no background.
+    std::vector<unsigned char> PrintBand(uint32_t rows) {
         const char* valueName =
             g_job.phase.firstPage ? "BackgroundImageFirstPage" : "BackgroundImageNextPages";
-        g_job.page.firstBand = true;
-        g_job.page.imageHeight = 0;
-        std::vector<unsigned char> band(kBandStride * kRows, 0xFF);
+        const uint32_t top = g_job.page.imageHeight;
+        std::vector<unsigned char> band(kBandStride * rows, 0xFF);
         if (!PreparePageBackground(valueName) || PageBackgroundBitCount() != 1) return {};
         const std::vector<unsigned char> before = Snapshot(*g_job.page.background);
-        MergePageBackground(band.data(), kRows, kWidth, 1);
+        MergePageBackground(band.data(), rows, kWidth, 1);
         EXPECT_EQ(Snapshot(*g_job.page.background), before) << "the merge changed the kept pixels";
         g_job.page.firstBand = false;
+        g_job.page.imageHeight = top + rows;
+        return band;
+    }
+
+    // One whole page in bands of at most rowsPerBand rows; the bands joined.
+    std::vector<unsigned char> PrintPage(uint32_t rowsPerBand = kRows) {
+        StartPage();
+        std::vector<unsigned char> page;
+        while (g_job.page.imageHeight < kRows) {
+            const std::vector<unsigned char> band =
+                PrintBand(std::min(rowsPerBand, kRows - g_job.page.imageHeight));
+            if (band.empty()) return {};
+            page.insert(page.end(), band.begin(), band.end());
+        }
         g_job.phase.firstPage = false;
-        return band;
+        return page;
     }
     int Decodes() const { return platform->allocations; }
 
@@ -122,6 +145,9 @@
     EXPECT_EQ(PrintPage(), Expected(kFirst));
     EXPECT_EQ(PrintPage(), Expected(kNext));
     EXPECT_EQ(PrintPage(), Expected(kNext));
+    // Cut into bands, the page looks the same and costs no further decode.
+    EXPECT_EQ(PrintPage(2), Expected(kNext));
+    EXPECT_EQ(PrintPage(1), Expected(kNext));
     EXPECT_EQ(Decodes(), 2);
 
     ASSERT_TRUE(ReplaceLetterhead(next, kReplaced));
@@ -140,10 +166,66 @@
     ASSERT_TRUE(WriteFileBytes(next + ".new", {'n', 'o', 't', ' ', 'T', 'I', 'F', 'F'}));
     std::filesystem::rename(next + ".new", next);
     EXPECT_TRUE(PrintPage().empty());
+    EXPECT_EQ(Decodes(), 3);
     ASSERT_TRUE(ReplaceLetterhead(next, kNext));
     EXPECT_EQ(PrintPage(), Expected(kNext));
     EXPECT_EQ(Decodes(), 4);
 }
 
+TEST_F(BackgroundCacheTest, OneFileForBothSettingsIsDecodedOnce) {
+    SetUser(*platform, "BackgroundImageNextPages", first);
+    EXPECT_EQ(PrintPage(), Expected(kFirst));
+    EXPECT_EQ(PrintPage(), Expected(kFirst));
+    EXPECT_EQ(Decodes(), 1);
+}
+
+// A file replaced between two bands shows from the next page on.
+TEST_F(BackgroundCacheTest, APageKeepsTheLetterheadItBeganWith) {
+    StartPage();
+    std::vector<unsigned char> page = PrintBand(1);
+    ASSERT_TRUE(ReplaceLetterhead(first, kReplaced));
+    const std::vector<unsigned char> rest = PrintBand(2);
+    page.insert(page.end(), rest.begin(), rest.end());
+    EXPECT_EQ(page, Expected(kFirst));
+    EXPECT_EQ(Decodes(), 1);
+
+    EXPECT_EQ(PrintPage(), Expected(kReplaced));
+    EXPECT_EQ(Decodes(), 2);
+}
+
+TEST_F(BackgroundCacheTest, LoadsShareOneBlockUntilTheRelease) {
+    BackgroundBitmap one, two, later;
+    one.Reset();
+    two.Reset();
+    later.Reset();
+    ASSERT_EQ(LoadCachedBackground(first.c_str(), &one), kBackgroundLoaded);
+    ASSERT_EQ(LoadCachedBackground(first.c_str(), &two), kBackgroundLoaded);
+    EXPECT_EQ(Decodes(), 1);
+    EXPECT_EQ(two.GetDib(), one.GetDib());
+    EXPECT_NE(KeptRowSpans(one), nullptr);
+    EXPECT_EQ(KeptRowSpans(two), KeptRowSpans(one));
+
+    // The release forgets the decode; the bitmaps in use keep their pixels.
+    const std::vector<unsigned char> before = Snapshot(one);
+    ReleaseBackgroundCache();
+    EXPECT_EQ(KeptRowSpans(one), nullptr);
+    EXPECT_EQ(Snapshot(one), before);
+
+    ASSERT_EQ(LoadCachedBackground(first.c_str(), &later), kBackgroundLoaded);
+    EXPECT_EQ(Decodes(), 2);
+    EXPECT_NE(later.GetDib(), one.GetDib());
+    EXPECT_EQ(Snapshot(later), before);
+}
+
+TEST_F(BackgroundCacheTest, AMissingFileIsNotServedFromItsKeptDecode) {
+    BackgroundBitmap loaded, late;
+    loaded.Reset();
+    late.Reset();
+    ASSERT_EQ(LoadCachedBackground(first.c_str(), &loaded), kBackgroundLoaded);
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_EQ(LoadCachedBackground(first.c_str(), &late), kBackgroundLoadFailed);
+    EXPECT_EQ(Decodes(), 1);
+}
+
 }  // namespace
 }  // namespace aro::test
